In the long-printed-values tests, a form whose print button opens no preview can still pass. The check then measures the previous form's pages again and saves them as a PNG under the wrong name. The catechism test's look at the empty ages has the same weakness.

Every form must be judged on a preview opened since the check before it, and a missing preview or one without pages must be reported as a failure of that form. The PNGs should also show every page of a form, since the measurements already cover all of them.

Check begins with an ASSERT that `previews.shown` is not empty, and then takes `previews.shown.back()`. That assertion only proves that some preview has been opened at some point in the test. It does not prove that the button just pressed opened one. The recorder behind `previews` appends the pages of every preview it is given, so entries from earlier forms stay in the list while the test runs.

The assertion therefore protects only the first form of a test. From the second form on, a print button that silently does nothing leaves the earlier entry at the back of the list. Check measures that entry again, finds nothing wrong with it for the second time, and passes.

Take a test that has checked its first form and now comes to the second. The first Check sees `previews.shown.size()` equal to 1. If the second button opens nothing, the size is still 1, the list is not empty, and all three EXPECT_EQ comparisons run on the first form's pages. They pass as they did before, and a file named after the second form is written with the first form's picture in it. A person looking at the PNGs would be misled as well.

What Check lacks is a memory of how far it has already looked. I give the fixture a counter, `checked_`, which starts at 0 and holds the number of previews present at the last successful look. Check compares the current size with it and reports a failure when the size has not grown. In the example, `checked_` is 1 after the first form and `opened` is 1 at the second, so `opened <= checked_` holds and the second form fails under its own name. When the button works, `opened` is 2, the comparison is false, and the measurements go on as they do now.

One alternative is to clear `previews.shown` at the end of Check, so that the existing emptiness test would suffice. I decide against it because the catechism test reads `previews.shown.back()` after Check returns, and clearing would take that entry away. Another is to pass the button press into Check as a callable and count around it. That would touch every call in both tests for the same result, whereas the counter leaves the calls and their order as they are.

I compare for growth and do not demand exactly one new entry. The purpose is to refuse an old preview, and how many previews a button may open is a separate question that these tests have not asked so far. If a button ever opened two, Check would still measure the newest one, as it does today. `checked_` is set to the full size, so neither of the two could later stand in for another form.

The second weak spot is the loop over QRLabel110 and QRLabel117 after the catechism form. The ASSERT returns from Check only, so the test body carries on whatever happened inside. If no catechism preview came, the loop would look up these labels on the page of whichever form was previewed before. `Find` would then probably return no item or an unrelated one, and since its result is dereferenced at once, the outcome could be a crash instead of a readable message.

For that reason Check returns a bool: true when it had a new preview with pages to judge, false otherwise. The age loop runs only on true. Calls that ignore the result stay valid. An ASSERT macro needs a void function, so the two refusals become ADD_FAILURE followed by `return false`. The test still fails, and it still goes on to its next form, which is what the present comment promises. The true result does not mean that the layout was clean, because a text running over should not hide a wrong age. The comment on Check has to say so.

An empty page list needs its own refusal. Check calls `pages.Pages.front()` without looking, which is undefined behaviour when the list is empty. The three measurements would pass before that point, because they find no text to complain about. A preview without pages is no proof that long values fit, so it is reported separately with its own message. The counter has already moved by then, so the same entry cannot be used by the next form either.

The drawing has a related gap. All pages are handed to the three measurements, but only the first is rendered. If a filled form runs to two pages and a failure names page 2, there is no picture of that page to look at. I move the drawing into `DrawPages`, which renders each page in turn. The first keeps its present name, so a one-page "marriage" still gives long-marriage.png, and a second page would give long-marriage-2.png. None of the names passed to Check that I know of ends in such a number, so the files should not overwrite each other.

Some comments have to follow the code. The one on Check speaks of the ASSERT and says that only the first page is drawn, and both statements become false. The description of the fixture should mention that an entry already judged is refused. The warning beside the age loop can state why the loop depends on the result of Check. The head of the file should say that every page is written. The new code uses `std::size_t` and `std::to_string`, so I include the standard headers for them directly.

No separate test of Check itself seems worthwhile, since it would have to provoke failures on purpose. The existing tests pin down what matters: each form must bring its own preview, that preview must have a page, and the ages are read from the form they belong to. With every print button opening its preview, all the present comparisons run on the same pages as today, so I expect both tests to keep passing. The stricter conditions only matter when a button stops doing its work.

@@ -1,8 +1,12 @@
 // The printed forms with the longest values a clerk reported running over (the church's
 // name, a witness's occupation, an outside candidate's address, the other congregation of
 // a transfer, each as long as its edit allows): no text runs into another item or off the
-// printed part of the paper. The filled pages are written as PNG for a person to look at.
+// printed part of the paper. Every page of a filled form is written as PNG for a person to
+// look at.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 
 #include "app/UDM.h"
@@ -40,7 +44,8 @@
 
 // Fills the register and service tables by plain SQL, opens each search window, has it preview its
 // form, and measures the pages of that preview. Data passes from the inserted row through the
-// search's print button into previews.shown, where Check takes the newest entry. The tests
+// search's print button into previews.shown, where Check takes the newest entry and refuses one
+// that was there at the check before. The tests
 // therefore go in a fixed order for each form: store the row, show and activate the search, press
 // the button, call Check. One test stretches a few chosen fields, the other the free text of whole
 // rows. Both depend on tables holding no rows but their own, which the fixture arranges before and
@@ -89,22 +94,48 @@
                           "ibadah_hariraya_gerejawi_detail", "ibadah_sektor", "ibadah_syukur", "gereja"})
       Exec(std::string("delete from ") + t);
   }
-  // Looks at the last preview only, so it must follow directly on the button that opened it.
+  // Looks at the last preview only, so it must follow directly on the button that opened it. The
+  // previews of earlier forms stay in the list: one that was there at the last check is no proof
+  // that this button printed anything, and fails the form instead of being measured again.
   // Comparing with an empty list rather than testing for emptiness makes a failure print the
-  // offending texts. The ASSERT leaves this method alone: the calling test goes on to its next
-  // form. The three checks receive all the pages, while only the first is drawn. Since the name
-  // becomes part of the file name, it has to differ between calls: "marriage" gives
-  // long-marriage.png, "full-marriage" gives long-full-marriage.png.
-  void Check(const char* what) {
-    ASSERT_FALSE(previews.shown.empty()) << what;
+  // offending texts. True when there was a new preview with pages to judge, whatever the three
+  // checks found on them; after False the calling test goes on to its next form, but must not
+  // read this form's page.
+  bool Check(const char* what) {
+    const std::size_t opened = previews.shown.size();
+    if (opened <= checked_) {
+      ADD_FAILURE() << what << ": no preview opened since the last check (" << opened << " in all)";
+      return false;
+    }
+    checked_ = opened;
     const report::TReportPages& pages = previews.shown.back();
+    if (pages.Pages.empty()) {
+      ADD_FAILURE() << what << ": the preview has no pages";
+      return false;
+    }
     EXPECT_EQ(reptest::TextsRunningIntoOtherItems(pages), std::vector<std::string>{}) << what;
     EXPECT_EQ(reptest::TextsRunningOffThePage(pages), std::vector<std::string>{}) << what;
     EXPECT_EQ(reptest::TextsTooSmallToRead(pages), std::vector<std::string>{}) << what;
-    gui::TBitmap page;
-    report::RenderPageToBitmap(pages.Pages.front(), pages, page);
-    report::SaveBitmapToPng(page, std::string("Z:") + KORVAN_REG_OUT + "/long-" + what + ".png");
-  }
+    DrawPages(pages, what);
+    return true;
+  }
+  // Since the name becomes part of the file name, it has to differ between calls: "marriage"
+  // gives long-marriage.png, "full-marriage" gives long-full-marriage.png. The pages after the
+  // first carry their number: long-marriage-2.png.
+  void DrawPages(const report::TReportPages& pages, const std::string& what) {
+    int number = 0;
+    for (const report::TReportPage& page : pages.Pages) {
+      ++number;
+      const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+      gui::TBitmap picture;
+      report::RenderPageToBitmap(page, pages, picture);
+      report::SaveBitmapToPng(picture, std::string("Z:") + KORVAN_REG_OUT + "/long-" + what + suffix + ".png");
+    }
+  }
+
+ private:
+  // How many previews had been opened when Check last took one.
+  std::size_t checked_ = 0;
 };
 
 TEST_F(LongPrintedValues, EveryFormKeepsItsTextsOnThePaperAndApart) {
@@ -193,12 +224,13 @@
   FCariKatekisasi->Show();
   FCariKatekisasi->FormActivate(FCariKatekisasi);
   FCariKatekisasi->Button5->Click();
-  // The age check below reads previews.shown.back(), so no other form may be previewed between
-  // this call and that loop.
-  Check("full-catechism");
-  // The parents' birth dates were left empty: no age is printed for them.
-  for (const char* age : {"QRLabel110", "QRLabel117"})
-    EXPECT_EQ(previews.shown.back().Pages.front().Find(age)->Text, "") << age;
+  // The parents' birth dates were left empty: no age is printed for them. The labels are looked
+  // up only when Check had this form's own preview; without one, previews.shown.back() would
+  // still be the form before it, which has other labels.
+  if (Check("full-catechism")) {
+    report::TReportPage& form = previews.shown.back().Pages.front();
+    for (const char* age : {"QRLabel110", "QRLabel117"}) EXPECT_EQ(form.Find(age)->Text, "") << age;
+  }
 
   Exec("insert into attestasi(no_att,sts_att,tgl,nij_nik,nama,sekpel) values ('100000/01022026/ATT','MASUK',"
        "'2026-02-01','Jemaat Masuk','',0)");
